The status bar often misreports how a backup ended. A run that packages nothing and reports no failed part leaves the earlier message standing, possibly "Backup made". When several parts fail, only the last one is named. A tool ended by Stop can be blamed on its part.

The bar should show that a backup is running, then its own outcome: made, stopped, possibly incomplete after Stop, not made, or the failures reported before any Stop. An unusable backup folder should also read as no backup made. Stop should be unavailable once the result is in place or the run is over.

The status bar is where the user learns what a backup achieved, because the status window slides away when the run ends. At present threadFinished writes there in one case only: partFailed_ is false and madeBackup_ is not empty. The only other message of a run comes from the partFailed handler. Any run that triggers neither of them says nothing, and silence is harmful here because the bar still holds whatever was written before.

Suppose one run succeeds and threadFinished shows "Backup made: ~/backups/a.app". The user starts another run and presses Stop, and the job ends without emitting packaged or partFailed. Under the present condition madeBackup_ is empty, so nothing is written, and the bar still says "Backup made: ~/backups/a.app" about a run that made nothing. With the new lines the same sequence shows "Backing up…" when the second run starts and "Backup stopped" when it ends.

The second fault is in the partFailed handler. It passes each failure straight to showStatus, so each message replaces the one before. If Documents fails with E1 and Mail then fails with E2, the bar first reads "Backup of Documents: E1" and ends as "Backup of Mail: E2", assuming the titles are those words. The user repairs the mail problem and never hears about the documents. The comment in threadFinished says that a failed part is the news that stays, but this holds only for the last one.

The third fault concerns Stop. btnStopBackupProcess sets processTerminated and cancels the running tool. A cancelled tool does not end successfully, so the job may well emit partFailed for the part it was working on, although I infer this from the signal's contract and have not confirmed it in the job. The handler would then present the user's own decision as a failure of that part.

For the failures I collect the texts in a QStringList and show them joined with "; ". The list has to last for one run and no longer. I let the lambda own it through an init capture and mark the lambda mutable, since only this handler needs the texts. A class member would also work, but it would need a declaration in the header and a reset at each start. The captured list starts empty with each new connection and goes away with the job. In the example above the bar now ends as "Backup of Documents: E1; Backup of Mail: E2", while a single failure reads exactly as it does today.

For Stop, the handler returns early when processTerminated is already set. It leaves partFailed_ alone in that case, so threadFinished can still report the stop. The alternative is to set partFailed_ and only suppress the text, but then threadFinished could not tell a genuine failure from a cancelled tool. One narrow race remains: a real failure may be queued just before Stop is pressed and handled just after it. That failure is dropped and the run is reported as stopped. I accept this, because the user has abandoned the run at that point anyway.

A genuine failure that arrives before Stop keeps its place. partFailed_ is true by then, so threadFinished writes nothing over it. I prefer this to replacing it with "Backup stopped", because the user already knows that they pressed Stop but may not know that a part failed. It also keeps the existing rule about which news stays.

The remaining outcomes are worded by one small function, outcomeText, which takes the packaged application and whether the run was stopped. With no application it gives "Backup stopped" or "No backup was made". With an application and no stop it gives the present "Backup made: %1" text, still passed through OperationStatus::placeText. I keep it as a free function in the anonymous namespace because it needs no state from the engine, and it calls backupEngine::tr so that the existing message stays in the same translation context.

The fourth combination is a stopped run that still delivers an application. The flag is documented as being read between parts, so a job may package whatever it already has. Today such a run can end as "Backup made" if no failure is reported, which promises too much. The new text says that the application may be incomplete. I say "may" deliberately, because Stop can also arrive during packaging, when all the chosen parts are already archived.

That wording depends on processTerminated meaning that Stop came before the result. The packaged handler therefore disables the Stop button as soon as it records the application, since nothing is left to stop. threadFinished disables it too, which covers runs that never package anything. Without this, the button would stay enabled while the status window slides out, offering to stop a run that is already over. The comment in btnStopBackupProcess already says that the button waits for startThread to enable it, so this fits the existing rule.

In threadFinished I copy the flag into a local before getDirSize is called. Measuring the folder runs a tool, and ToolRunner is documented to keep the event loop turning while it waits. User input is meant to be held back during such a run, but reading the flag first means that the outcome does not depend on that. The flag itself is cleared before each job starts, as the comment in startThread requires, so an earlier Stop cannot colour a later run.

The path for an unusable backup folder in btnBackupNow needs the same care. It raises an alert, hides the status window, emits backupFinished and returns without starting a thread, so threadFinished never runs. An earlier "Backup made" would survive there as well. Showing outcomeText with an empty application before hideStatusWindow gives "No backup was made", and the alert still explains the reason.

I considered simply clearing the status bar when a run starts. That would remove the stale message, but a stopped or unpackaged run would still end without a word. OperationStatus also mirrors plain status-bar messages, and I would have to check how it treats an empty one. Writing "Backing up…" avoids that question, since a real message replaces the old one, and it is useful wherever the main window does not actually fade.

Tests should run a successful backup and then a stopped one in the same engine, and check that the bar no longer names the first application. Another should make two parts fail and expect both texts in order, with a single failure unchanged. A third should point the backup folder at a path that cannot be created and expect both the alert and "No backup was made". The Stop button should be disabled when backupFinished arrives. The message must also be in place at that moment, which holds because threadFinished still emits the signal last.

@@ -3,7 +3,8 @@
  * thread. A backup fades the main window, slides the status window in and hands a BackupRequest to
  * a BackupJob run on a new QThread. The job shares the process runner and the atomic stop flag by
  * reference, and its signals come back queued to this thread's slots. When the thread finishes,
- * threadFinished clears thread_, slides the status window out and emits backupFinished.
+ * threadFinished clears thread_, slides the status window out, leaves the run's outcome in the main
+ * window's status bar and emits backupFinished.
  */
 #include "tools/backupEngine.h"
 
@@ -63,6 +64,22 @@
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const int right = area.x() + area.width();
   return {offScreen ? right : right - window->width(), area.y()};
+}
+
+// How a backup without a failed part ended, as the status bar words it. application is the restore
+// application the run put in place, or empty when there is none; stopped tells whether the user
+// pressed Stop during the run.
+QString outcomeText(const QString& application, bool stopped) {
+  if (application.isEmpty()) {
+    return stopped ? backupEngine::tr("Backup stopped")
+                   : backupEngine::tr("No backup was made");
+  }
+  const QString place = OperationStatus::placeText(application);
+  // Stop may have come before every chosen part was archived, or only while the finished archive
+  // was being packaged, so the text does not claim either.
+  if (stopped)
+    return backupEngine::tr("Backup stopped: %1 may be incomplete").arg(place);
+  return backupEngine::tr("Backup made: %1").arg(place);
 }
 
 }  // namespace
@@ -155,6 +172,8 @@
                    QStringLiteral("Quillet can not open the backup directory, please open the "
                                   "preferences panel and set new one."),
                    QStringLiteral("OK"));
+    // No thread runs, so threadFinished will not replace the message of an earlier backup.
+    showStatus(outcomeText(QString(), false));
     // Hiding the status window also fades the main window back in. backupFinished is emitted here
     // so listeners see the same end as after a run.
     hideStatusWindow();
@@ -192,16 +211,30 @@
   connect(job, &BackupJob::partStarted, this, &backupEngine::partStarted);
   connect(job, &BackupJob::partDone, this, &backupEngine::partDone);
   connect(job, &BackupJob::archiveSizeChanged, ui_.totalFileSizeStat, &QLabel::setText);
-  // Per-run outcome: madeBackup_ stays empty unless packaged arrives, and any partFailed
-  // suppresses the success message.
+  // Per-run outcome: madeBackup_ stays empty unless packaged arrives, and a partFailed that comes
+  // before any Stop keeps threadFinished from writing over the failure message.
   madeBackup_.clear();
   partFailed_ = false;
-  connect(job, &BackupJob::packaged, this,
-          [this](const QString& application) { madeBackup_ = application; });
-  connect(job, &BackupJob::partFailed, this, [this](BackupPart part, const QString& message) {
-    partFailed_ = true;
-    showStatus(tr("Backup of %1: %2").arg(BackupParts::title(part), message));
+  // Replaces the outcome of an earlier backup, which says nothing about this one.
+  showStatus(tr("Backing up…"));
+  connect(job, &BackupJob::packaged, this, [this](const QString& application) {
+    madeBackup_ = application;
+    // The result is in place, so nothing is left to stop. A Stop accepted from here on would make
+    // threadFinished call a complete backup a stopped one.
+    ui_.btnStopBackupProcess->setEnabled(false);
   });
+  // The failures belong to this connection: the list starts empty for each run and goes away with
+  // the job. All of them are shown together, so a later one does not hide an earlier one.
+  connect(job, &BackupJob::partFailed, this,
+          [this, failures = QStringList()](BackupPart part, const QString& message) mutable {
+            // After Stop the tool fails because it was cancelled. That is not the part's fault,
+            // and threadFinished reports the stop itself.
+            if (processTerminated)
+              return;
+            partFailed_ = true;
+            failures << tr("Backup of %1: %2").arg(BackupParts::title(part), message);
+            showStatus(failures.join(QStringLiteral("; ")));
+          });
   // Runs job->threadProcedure() on the new thread. The job object itself stays owned by this
   // thread, so its signals reach this object's slots queued.
   thread_ = QThread::create(&BackupJob::threadProcedure, job);
@@ -217,15 +250,20 @@
   // Cleared first so that a backup can start again. The finished QThread deletes itself through
   // the deleteLater connection.
   thread_ = nullptr;
+  // Read before the folder is measured below, since measuring keeps the event loop turning. The
+  // button goes with it: the run is over, although the status window is still on screen.
+  const bool stopped = processTerminated;
+  ui_.btnStopBackupProcess->setEnabled(false);
   spin(ui_.backupProgressIndicator, false);
   const QString folder = BackupNames::backupFolder();
   if (QFileInfo::exists(folder))
     ui_.totalBackupFolderSize->setText(getDirSize(folder));
   hideStatusWindow();
   ui_.btnBackupNow->setEnabled(true);
-  // A part that failed is the news that stays.
-  if (!partFailed_ && !madeBackup_.isEmpty())
-    showStatus(tr("Backup made: %1").arg(OperationStatus::placeText(madeBackup_)));
+  // A part that failed is the news that stays, even when the run was stopped later. Any other run
+  // ends with a message of its own, so that the bar never keeps "Backing up…".
+  if (!partFailed_)
+    showStatus(outcomeText(madeBackup_, stopped));
   emit backupFinished();
 }
 
@@ -241,7 +279,8 @@
 }
 
 void backupEngine::btnStopBackupProcess() {
-  // The job sees the flag and the cancelled process. The Stop button stays disabled until
+  // The job sees the flag and the cancelled process. The flag also tells the partFailed handler
+  // and threadFinished that the user ended this run. The Stop button stays disabled until
   // startThread enables it for the next run.
   processTerminated = true;
   process.cancel();
